The three move ordering benchmarks each carry their own copy of the loop that cycles through the position pool, counts items and reports them. The ply of the simulated node is a bare 3 repeated across two of them, and the pool set-up mixes random play with the recording of positions and spells out its size test twice. The benchmarks are meant to be compared with each other, so a change made in one copy but not in another would quietly spoil the comparison. Please remove this duplication without changing the positions, the work measured, the benchmark names or the reported counters.

The three benchmarks have the same skeleton. Each one fetches the shared data, starts a counter and an index at 0, picks `d.m_Positions[i++ % d.m_Positions.size()]` in every iteration, adds to the counter and ends with `SetItemsProcessed`. What differs is the work done on one position: scoring its moves, scoring them with the breakdown text, or draining a `CSSTGen`.

That repetition matters more here than in ordinary code, because the comment above `BM_OrderingNormalNode` tells the reader to set its figure against `BM_OrderingScore`. The comparison only holds while both go round the same pool in the same order and count their items in the same way. Today nothing but three matching copies ensures that.

The ply has the same weakness. `BM_OrderingScore` writes 3 into `m_nPly` and also passes 3 to `UpdateCount`, and `BM_OrderingNormalNode` does both again. If someone moved one benchmark to ply 4 and missed one of the four literals, a score would read the history counters of one ply and scale them by the update count of another, and no error would point at it.

The constructor of `COrderingBenchData` has a milder form of the problem. The test that the pool still has room appears in both the `while` and the `for` condition, cast included. The block that records a position sits four levels deep inside the loop that plays random moves, so the two jobs are hard to tell apart.

For the loop I use one function template, `RunOverPool`, which takes the state and a callable. It owns the index, the sum and the call to `SetItemsProcessed`, and the callable receives the data and one position and returns how many items it handled. I choose a template parameter over `std::function` because the call sits inside the timed region. With the lambda's own type the compiler can inline the call, whereas `std::function` would add an indirect call to every iteration.

`RunOverPool` also returns the sum. `BM_OrderingScore` needs it after the loop, because it divides the number of scored moves by `state.iterations()` for its `moves/position` counter. The other two benchmarks report no such counter and can ignore the result. I leave that counter where it is, since adding it to the others would change their output.

Merging all three into one parameterised benchmark would remove even more text, but I decide against it. Registering it with arguments would change the benchmark names, and a `--benchmark_filter` that someone uses today could stop matching. The three bodies also have little in common beyond the loop, so a single function would mostly consist of branches.

The ply becomes the constant `kNodePly`, and `HistoryUpdates` on the data struct returns the update count at that ply as an `int`. One difference between the benchmarks has to survive: `BM_OrderingScore` passes the count plus 1, while the node benchmark passes the plain count. `COrderingInput` asks for a value of at least 1, and `CSSTGenParam` documents that 0 is taken as 1, so I keep the `+ 1` at its call and do not fold it into the helper.

The history gives a concrete case. The set-up updates it with `ply % 8`, so plies 3, 11, 19 and so on count for ply 3. If no random game ends early, the pool takes three games: two run through ply 149 and contribute 19 updates each, and the third stops after ply 144 with 18. That makes 56, so the scoring benchmark passes 57 and the node benchmark 56, both before and after the change.

The index arithmetic behaves the same too. With the 48 positions of `kPoolSize`, the first iteration takes position 0, the 48th takes position 47 and the 49th computes 48 % 48 and returns to position 0. If two iterations handle positions with 80 and 100 moves, the present code adds up 180 in `scored` and reports it. In the new form the lambda returns 80 and then 100, and `RunOverPool` reports the same 180.

In the set-up, `IsFull` is the exact negation of the present condition. At 47 positions, `47 < 48` holds today and play continues; `IsFull` tests `47 >= 48`, which is false, so `!IsFull()` continues as well. At 48 both forms stop. `AddPosition` keeps the order of the steps: copy the board, compute the progress on the copy, store the last move, generate the search moves and push the entry. None of these steps draws from `rng`, so the random games stay the same.

Some details of the timed code need care. The breakdown benchmark keeps its `std::string` outside the iteration and captures it by reference, so the buffer is still reused from one position to the next. The `DoNotOptimize` calls stay inside the scoring loops. In the node benchmark `handed` becomes local to one position, and its value leaves the lambda as the return value, so the count is still used.

The first call to `Data()` builds the pool, which is expensive. `RunOverPool` makes that call before it enters the `for (auto _ : state)` loop, as each benchmark does now, so the set-up stays outside the measured time. The lambdas receive the data as a parameter and do not call `Data()` themselves, which also keeps the check of the function-local static out of the iterations.

A unit test would gain little here, because the code only produces measurements. What should be checked is that, for the same fixed number of iterations, each benchmark processes the same number of items as before and that `moves/position` is unchanged. The timings themselves should also be compared on an optimised build, since the inlining of the lambdas is probable but not guaranteed by the language.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPoolSize = 48;
+constexpr int kNodePly = 3;  // the ply at which the benchmarks pretend the node stands
 
 struct COrderingBenchPosition {
     std::unique_ptr<CBoard> m_pBoard;
@@ -35,9 +36,9 @@
     COrderingBenchData() {
         std::mt19937 rng(17);
         auto b = std::make_unique<CBoard>();
-        while (static_cast<int>(m_Positions.size()) < kPoolSize) {
+        while (!IsFull()) {
             SetHandicap(*b, 0);
-            for (int ply = 0; ply < 150 && static_cast<int>(m_Positions.size()) < kPoolSize; ++ply) {
+            for (int ply = 0; ply < 150 && !IsFull(); ++ply) {
                 CSSTList600 moves;
                 GenerateLegalMoves(*b, moves);
                 if (moves.Size() == 0) break;
@@ -46,20 +47,29 @@
                 b->CommitMoves();
                 m_pHistory->Update(ply % 8, m);
                 // Openings, middle games and endgames alike.
-                if (ply >= 8 && ply % 9 == 0) {
-                    COrderingBenchPosition p;
-                    p.m_pBoard = std::make_unique<CBoard>(*b);
-                    CalcProgress(*p.m_pBoard);
-                    p.m_LastSST = m;
-                    CSSTList600 search;
-                    GenerateSearchMoves(*p.m_pBoard, search);
-                    p.m_Moves.assign(search.begin(), search.end());
-                    m_Positions.push_back(std::move(p));
-                }
+                if (ply >= 8 && ply % 9 == 0) AddPosition(*b, m);
             }
         }
         m_Analysis.Reset();
         m_Analysis.m_bComputed = 1;
+    }
+
+    // Updates of the history at the benchmarks' ply.
+    int HistoryUpdates() const { return static_cast<int>(m_pHistory->UpdateCount(kNodePly)); }
+
+private:
+    bool IsFull() const { return static_cast<int>(m_Positions.size()) >= kPoolSize; }
+
+    // Keeps a copy of the position with the move that led to it and the search's moves.
+    void AddPosition(const CBoard& board, const CSST& last) {
+        COrderingBenchPosition p;
+        p.m_pBoard = std::make_unique<CBoard>(board);
+        CalcProgress(*p.m_pBoard);
+        p.m_LastSST = last;
+        CSSTList600 search;
+        GenerateSearchMoves(*p.m_pBoard, search);
+        p.m_Moves.assign(search.begin(), search.end());
+        m_Positions.push_back(std::move(p));
     }
 };
 
@@ -68,38 +78,43 @@
     return data;
 }
 
+// Hands `body` one position per iteration, going round the pool. `body` returns the number of items
+// it handled; their sum is reported as the items processed and returned.
+template <class Body>
+int64_t RunOverPool(benchmark::State& state, Body body) {
+    COrderingBenchData& d = Data();
+    int64_t items = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        items += body(d, d.m_Positions[i++ % d.m_Positions.size()]);
+    }
+    state.SetItemsProcessed(items);
+    return items;
+}
+
 // The score as the generator asks for it: last move, node analysis and history given.
 void BM_OrderingScore(benchmark::State& state) {
-    COrderingBenchData& d = Data();
-    int64_t scored = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        COrderingBenchPosition& p = d.m_Positions[i++ % d.m_Positions.size()];
+    const int64_t scored = RunOverPool(state, [](COrderingBenchData& d, COrderingBenchPosition& p) {
         COrderingInput in;
         in.m_pLastSST = &p.m_LastSST;
         in.m_pAnalysis = &d.m_Analysis;
         in.m_pHistory = d.m_pHistory.get();
-        in.m_nHistoryCount = static_cast<int>(d.m_pHistory->UpdateCount(3)) + 1;
-        in.m_nPly = 3;
+        in.m_nHistoryCount = d.HistoryUpdates() + 1;
+        in.m_nPly = kNodePly;
         for (CSST& m : p.m_Moves) {
             SetOrderingScore(m, *p.m_pBoard, in);
             benchmark::DoNotOptimize(m.m_nScore);
         }
-        scored += static_cast<int64_t>(p.m_Moves.size());
-    }
-    state.SetItemsProcessed(scored);
+        return static_cast<int64_t>(p.m_Moves.size());
+    });
     state.counters["moves/position"] = static_cast<double>(scored) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OrderingScore);
 
 // The candidate list's way: with the breakdown text.
 void BM_OrderingScoreWithBreakdown(benchmark::State& state) {
-    COrderingBenchData& d = Data();
-    int64_t scored = 0;
-    size_t i = 0;
     std::string text;
-    for (auto _ : state) {
-        COrderingBenchPosition& p = d.m_Positions[i++ % d.m_Positions.size()];
+    RunOverPool(state, [&text](COrderingBenchData&, COrderingBenchPosition& p) {
         COrderingInput in;
         in.m_pText = &text;
         for (CSST& m : p.m_Moves) {
@@ -107,9 +122,8 @@
             SetOrderingScore(m, *p.m_pBoard, in);
             benchmark::DoNotOptimize(text.data());
         }
-        scored += static_cast<int64_t>(p.m_Moves.size());
-    }
-    state.SetItemsProcessed(scored);
+        return static_cast<int64_t>(p.m_Moves.size());
+    });
 }
 BENCHMARK(BM_OrderingScoreWithBreakdown);
 
@@ -117,22 +131,19 @@
 // sorted and handed out. Items are moves handed out; set against BM_OrderingScore it shows the
 // share of the node's time that goes into scoring.
 void BM_OrderingNormalNode(benchmark::State& state) {
-    COrderingBenchData& d = Data();
-    int64_t handed = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        COrderingBenchPosition& p = d.m_Positions[i++ % d.m_Positions.size()];
+    RunOverPool(state, [](COrderingBenchData& d, COrderingBenchPosition& p) {
         CSSTGenParam param;
         param.m_bInCheck = p.m_pBoard->InCheck();
-        param.m_nPly = 3;
+        param.m_nPly = kNodePly;
         param.m_nRestPoint = 200;
         param.m_pLastSST = &p.m_LastSST;
         param.m_pHistory = d.m_pHistory.get();
-        param.m_nHistoryCount = static_cast<int>(d.m_pHistory->UpdateCount(3));
+        param.m_nHistoryCount = d.HistoryUpdates();
         CSSTGen gen(*p.m_pBoard, param);
+        int64_t handed = 0;
         for (CSST m = gen.Next(p.m_pBoard.get()); m.IsValid(); m = gen.Next(p.m_pBoard.get())) ++handed;
-    }
-    state.SetItemsProcessed(handed);
+        return handed;
+    });
 }
 BENCHMARK(BM_OrderingNormalNode);
 
